The singleton tests check that a destroyed scene component is replaced by a newly found one, but they leave open how long a found instance is handed out and which object the search picks. A change to either would go unnoticed, although scene controllers depend on both. Please cover these cases: a found instance whose object is switched off or awaiting destruction, a choice between two candidates in the scene, a candidate below an inactive parent, a disabled component, and two controller types that must not share an instance or an error message.

SingletonBehaviour::Instance does two separate things. It returns the object behind a static Ref, and it searches the scene only when that Ref reads as null. The existing test around engine::Object::Destroy(first) checks one transition between the two: after the object is destroyed and a frame has run, the next read returns second. Nothing in those lines says what a read returns between the Destroy call and the end of the frame, and the read before it only expects a non-null pointer.

That window has a definite answer. Destroy only queues the object, and Ref::Get resolves the handle for as long as the object exists, without looking at the destroy request. IsLive is the call that takes the request into account. If Instance were switched to IsLive, a controller would vanish for the rest of its last frame, and the present checks would still pass. I therefore want a read directly after Destroy(first) that expects the component still sitting on first. The pointer is safe to use there because no frame has run yet.

The second gap is the remembered instance itself. Suppose a controller on an object called home has been read once, home is then switched off, and a second controller appears on an active object called newcomer. The Ref still resolves, so Instance returns the one on home. An implementation that searched on every read would return the one on newcomer, because FindFirstActive skips inactive objects. With home still active, remembering and searching again would give the same pointer, so home has to be switched off. Once home is destroyed and one frame has run, the expected result becomes newcomer, and the missing-instance message has a count of 0 because no search came back empty.

The third gap is the choice among several candidates. Scene::FindFirstActive walks the top-level objects in order and goes depth first inside each one. I want a scene where that rule disagrees with the other plausible ones. The second top-level object gets its controller first and carries it directly, while the first top-level object only has a child with a controller, attached later. A search by component creation or by distance from the top would choose the second object's controller, whereas the current search returns the nested one. The base class is meant for one controller per scene, so this pins a tie-break and does not recommend placing two.

Being active also has two meanings worth separating. The search asks whether an object is active in the hierarchy, so a controller on a child that was never switched off itself must still be missed while its parent is inactive. The component's own enabled flag plays no part in the search. One test can hold both facts: with the parent off, the read returns null and logs one error; after the component is disabled and the parent is switched on, the read returns that component and the error count stays at 1. Disabling the component before the first successful read matters, because otherwise that read would have remembered it already and the flag would not be tested.

Finally, SceneController is the only component stand-in, so the tests cannot tell an instance kept per type from one that is shared. The remembered Ref is a static member of a class template, which gives each controller type its own. A second stand-in, LightingController, makes that checkable. With only a SceneController in the scene, LightingController::Instance() has to return null and log one error that names singletons_test::LightingController, while the count for the SceneController text stays at 0. After a LightingController is placed, each type returns its own object.

LightingController belongs in singletons_test next to SceneController, since the comment there explains that the real controllers are linked into the same program. Its expected message goes into the fixture beside missing, written out in full. Building the text from engine::TypeName would repeat the very step that Instance uses to compose it, so a mistake in the name would appear on both sides and cancel out.

These tests leave something behind between them, because the Ref is static and outlives each fixture. That is harmless: the engine destroys every object when it goes away, and a stale handle reads as null even if its slot is reused. Each test can therefore start with its own scene and needs no reset. I keep the plain singleton test as it stands, since its count of 0 constructions holds only until something asks for DifficultyController, and none of the new cases does.

The rest is small. The comment at the top of the file should mention the search choice and the lifetime of the found instance, so that a reader knows these are pinned on purpose. I would rather have separate tests with descriptive names than one long scene, because each scenario depends on whether an instance is already remembered, and a failure should point to a single rule. Every expectation follows from Instance, Ref and FindFirstActive as they are now, so the framework itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of single instance: a scene component that is looked up among the active
  * objects and logged when missing, and a plain object that is constructed on first use and then
- * kept. The component tests run in a simulated scene, while the plain one counts its
+ * kept. For the component it also pins which object the search picks and how long the one found
+ * is handed out. The component tests run in a simulated scene, while the plain one counts its
  * constructions.
  */
 #include "framework/utility/Singletons.h"
@@ -16,6 +17,10 @@
 namespace singletons_test {
 
 class SceneController : public Qelvane::Plugins::Utility::SingletonBehaviour<SceneController> {};
+
+// A second component type, to tell an instance kept per type from a shared one.
+class LightingController
+    : public Qelvane::Plugins::Utility::SingletonBehaviour<LightingController> {};
 
 class DifficultyController : public Qelvane::Plugins::Utility::Singleton<DifficultyController> {
  public:
@@ -32,6 +37,7 @@
 using engine::GameObject;
 using engine::LogType;
 using singletons_test::DifficultyController;
+using singletons_test::LightingController;
 using singletons_test::SceneController;
 
 class SingletonsTest : public ::testing::Test {
@@ -42,6 +48,8 @@
   // message.
   const std::string missing =
       "An instance of singletons_test::SceneController is needed in the scene, but there is none.";
+  const std::string missingLighting =
+      "An instance of singletons_test::LightingController is needed in the scene, but there is none.";
 };
 
 TEST_F(SingletonsTest, ReadingWithoutAnInstanceLogsOnEveryReadUntilOneAppears) {
@@ -68,9 +76,60 @@
   // old one.
   EXPECT_NE(SceneController::Instance(), nullptr);
   engine::Object::Destroy(first);
+  // The object exists until the end of the frame, and so long its component is still handed out.
+  EXPECT_EQ(SceneController::Instance(), first->GetComponent<SceneController>());
   sim.StepFrames(1);
   auto* second = GameObject::Create("second")->AddComponent<SceneController>();
   EXPECT_EQ(SceneController::Instance(), second);
+}
+
+TEST_F(SingletonsTest, AFoundInstanceIsKeptUntilItIsDestroyed) {
+  GameObject* home = GameObject::Create("home");
+  auto* controller = home->AddComponent<SceneController>();
+  EXPECT_EQ(SceneController::Instance(), controller);
+
+  // A new search would find only the newcomer, so this read shows that none is made.
+  home->SetActive(false);
+  auto* newcomer = GameObject::Create("newcomer")->AddComponent<SceneController>();
+  EXPECT_EQ(SceneController::Instance(), controller);
+
+  engine::Object::Destroy(home);
+  sim.StepFrames(1);
+  EXPECT_EQ(SceneController::Instance(), newcomer);
+  EXPECT_EQ(recorder.Count(LogType::Error, missing), 0);
+}
+
+TEST_F(SingletonsTest, TheSearchTakesTopLevelObjectsInOrderAndDepthFirst) {
+  GameObject* firstRoot = GameObject::Create("first root");
+  // Has its component earlier and nearer the top, yet everything below the first root goes before.
+  GameObject::Create("second root")->AddComponent<SceneController>();
+  auto* nested = GameObject::Create("nested", firstRoot)->AddComponent<SceneController>();
+  EXPECT_EQ(SceneController::Instance(), nested);
+}
+
+TEST_F(SingletonsTest, AnInactiveParentHidesAnInstanceButADisabledComponentIsFound) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  auto* controller = GameObject::Create("child", parent)->AddComponent<SceneController>();
+  EXPECT_EQ(SceneController::Instance(), nullptr);
+
+  // Disabled before the first successful read, so the search itself meets a disabled component.
+  controller->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_EQ(SceneController::Instance(), controller);
+  EXPECT_EQ(recorder.Count(LogType::Error, missing), 1);
+}
+
+TEST_F(SingletonsTest, EachComponentTypeHasItsOwnInstanceAndMessage) {
+  auto* scene = GameObject::Create("scene")->AddComponent<SceneController>();
+  EXPECT_EQ(SceneController::Instance(), scene);
+  EXPECT_EQ(LightingController::Instance(), nullptr);
+  EXPECT_EQ(recorder.Count(LogType::Error, missingLighting), 1);
+  EXPECT_EQ(recorder.Count(LogType::Error, missing), 0);
+
+  auto* lighting = GameObject::Create("lighting")->AddComponent<LightingController>();
+  EXPECT_EQ(LightingController::Instance(), lighting);
+  EXPECT_EQ(SceneController::Instance(), scene);
 }
 
 TEST_F(SingletonsTest, APlainSingletonIsMadeOnceOnFirstUse) {
